DeutscheUebersetzungLaden looks for Qt's German texts only in the translations path that Qt itself reports, and only under the name qtbase_de. A program delivered with its own translations folder next to the executable can therefore end up with English buttons beside German messages. Such a folder should be searched too, including for the merged qt_de catalogue. Installations that already find qtbase_de should keep loading it.

DeutscheUebersetzungLaden makes a single attempt: it loads qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns false, and the program then runs with English standard buttons. That path fits a machine where Qt is installed as a whole. It does not reliably fit a program that is copied to a user together with its Qt libraries, because the path Qt reports there need not be the folder that was shipped. The name is a second obstacle, since windeployqt merges the catalogues of the Qt modules into one qt_de.qm in a translations folder beside the executable.

I want to search two folders in a fixed order: first the path from QLibraryInfo, then translations under QCoreApplication::applicationDirPath(). In each folder I try qtbase_de before qt_de. With this order the first attempt is exactly the one made today, so wherever that attempt succeeds, the same catalogue is loaded and nothing else is tried. I could instead ship a qt.conf that redirects Qt's path, but that would move the problem into packaging and would still leave the name qt_de unhandled. Setting the button captions by hand in Box would only reach these message boxes, not Qt's other dialogs.

Take a program in C:/Programm with C:/Programm/translations/qt_de.qm, where Qt reports a folder that does not exist. Today the only load call fails and the function returns false, so a question shows Yes and No in English. With the search, both names fail in the first folder and qtbase_de fails in the second. Then qt_de loads, the translator is installed and the function returns true. On a machine whose Qt folder holds qtbase_de.qm, the first attempt succeeds both today and afterwards, and the result is true in both cases.

Ownership does not have to change. The translator still has the application as its parent, and it is still deleted by hand only when loading fails, which now means that every combination has failed. One QTranslator can serve all attempts, because a failed load leaves it empty and ready for the next call. The signature and the meaning of the return value stay as they are: false still says that no German catalogue was found, so a caller needs no adjustment. If both folders happen to be the same, the second pass merely repeats failed lookups. The function already receives the QApplication, so the executable's directory is available when the search runs.

A test should place a valid qt_de.qm in translations beside the test executable, with Qt's reported path holding no German catalogue, and expect true. A second case without any catalogue in either folder should expect false and no translator left among the application's children. A third should provide different catalogues in both folders and check through a translated text that the one from Qt's own path wins.

@@ -61,6 +61,29 @@
     return box.exec();
 }
 
+// The folders searched for Qt's translations, in this order.
+QStringList UebersetzungsOrdner() {
+    return {
+        // Qt's own folder, right wherever Qt is installed as a whole.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // The folder beside the executable, for a program delivered with its own Qt libraries.
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Loads the first German catalogue found. False when no folder holds one.
+bool LadeDeutsch(QTranslator& uebersetzer) {
+    const QStringList alleOrdner = UebersetzungsOrdner();
+    // windeployqt merges the catalogues of the Qt modules into a single qt_de.
+    const QStringList namen{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& name : namen) {
+            if (uebersetzer.load(name, ordner)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TQtMeldungen::Zeige(TBoxTyp typ, const std::string& text) {
@@ -87,8 +110,7 @@
     // The application owns it, so it lives as long as the app. It is deleted by hand only when
     // loading fails.
     auto* uebersetzer = new QTranslator(&app);
-    if (!uebersetzer->load(QStringLiteral("qtbase_de"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LadeDeutsch(*uebersetzer)) {
         delete uebersetzer;
         return false;
     }
